The offline bonus checks only cover absences within a single calendar day. As a result, an overnight break, a break of several days or a clock set back to an earlier date goes unchecked. The one upgraded case gives the same amount whether rounding happens before or after the multiplier. The check for unreadable quit times also depends on the date of the machine that runs it. Please extend the coverage to these situations and to several launches in a row, each paid from the quit before it, so that a mistake in a player's reward is caught.

The helper `At` takes an hour and a minute and always builds a time on 14 March 2026. Every quit time and launch time in the bonus table goes through it, so no row can cross midnight. For a bonus paid on hours away, the night between two sessions is probably the most common real absence, and the table has no way to express it.

This leaves a class of mistakes undetected. Code that subtracted only the time of day would satisfy all five present rows, because their dates are equal. A quit at 22:00 followed by a launch at 06:00 the next day should pay 8 hours times 10, which is 80 gems, while time-of-day arithmetic gives minus 16 hours and pays nothing. The opposite error appears when the clock moves back a day but shows a later hour: a quit on the 15th at 10:00 seen on the 14th at 12:30 should pay 0, while the same faulty arithmetic pays 25.

The second gap is rounding. The rule is hours times 10 times the number of upgrades plus one, rounded down. The only present row with an upgrade is 10:00 to 12:30, where the product before the multiplier is exactly 25, so rounding first and doubling afterwards still gives 50. Five minutes with one upgrade separates the two orders: 0.83 doubled is 1.67, which rounds down to 1, while rounding first gives 0. Ten minutes with one upgrade gives 3.33, so 3, against 2 when rounding comes first.

I give `At` an optional third parameter, `day`, defaulting to 14. The existing calls keep their meaning, and a row that needs another date just names it. The alternative is to call `DateTime::FromParts` in each row, but that repeats the year and month and needs a dereference each time, which makes a compact table hard to read. All the dates I need lie between the 13th and the 16th of the same month, so the day is the only part worth opening up.

A launch also deserves its own helper. The bonus is paid once per launch, so simulating a new one means forgetting that it has been paid, fixing the clock and then starting a manager. The present loop spreads these steps around its preference setup. I collect them in `Launch`, which returns the manager as `Start` does. The step that plays the next level of the same launch stays on `Clock::SetNowForTesting` and `Start`, because it must not forget the payment.

In the table loop, preferences are still written before the manager starts, which matters because the manager reads the quit time when it starts. The paid flag is now cleared after those writes instead of before them. Clearing it only changes the manager's static state, so the order relative to the preferences makes no difference. I also put the quit time in the trace message, since the 12:30 launch on the 14th now appears in several rows and the launch time no longer identifies a failure well.

The test for unreadable quit times has a subtler weakness: it never sets the clock, so it probably runs against the real one. Take the stored text "2026-03-14 25:00:00". If a lenient parser read it as 01:00 on the 15th, a machine whose date is earlier than that would see a quit time in the future, pay nothing and pass. With the clock fixed at noon on the 16th, the same misreading is 35 hours and would pay 350 gems, so the check fails as it should.

With the clock fixed, more malformed texts become worth adding: a date alone, a time without seconds, a "T" between date and time, and 30 February. `DateTime::TryParse` is documented to accept exactly one form and reject anything else, so each of these must pay nothing. I finish with a control: a well-formed 10:00 on the 14th under the same clock is 50 hours and pays 500. Without it, a row of zeros could also come from a bonus that never pays at all.

The calculation is also available by itself as `GameManager::OfflineGems`, which takes the two times and a multiplier. Checking it directly makes rounding and clamping failures easy to locate, because no wallet or scene object is involved. An absence of minus one second with multiplier 5 is a useful input: the raw product is a small negative fraction, and rounding it down without a clamp gives minus 1 instead of 0.

The remaining gap is the link between storing and paying. One test checks the text written at quit, and the table writes its quit times by hand, but nothing runs a launch, a quit and another launch in sequence. I add four launches. The first has no stored quit and pays 0. The next comes 9 hours after a quit at 21:15 and pays 90, the third comes 2.5 hours after its quit and pays 25, and the last comes a full day later and pays 240. If an old quit time survived, the third launch would count from 21:15 and pay 122.

In that sequence I call `OnApplicationQuit` on the manager itself rather than quitting the whole world, since the same world has to host the next launch. Each launch expects 100 plus its own bonus, not a running total, because the bonus reaches the saved wallet only with the next wallet write and none happens here. I set the gem upgrade to 0 explicitly there and in the control, so neither amount depends on the default for a missing key.

I choose amounts that avoid floating-point ties. Ten minutes with two upgrades is mathematically 5, but one sixth of an hour has no exact binary form, so the result could land just below 5 and fail for reasons unrelated to the rule. The fractional amounts I use, such as 1.67, 3.33 and 4.17, sit well away from a whole number, and the whole ones come from full or half hours, which are exact. No game code changes: these checks pin the rule as it is already documented.

@@ -21,8 +21,9 @@
     return m;
 }
 
-DateTime At(int hour, int minute) {
-    return *DateTime::FromParts(2026, 3, 14, hour, minute);
+// A time in March 2026, on the 14th unless another day is given.
+DateTime At(int hour, int minute, int day = 14) {
+    return *DateTime::FromParts(2026, 3, day, hour, minute);
 }
 
 class GameManagerTest : public test::GameSceneTest {
@@ -44,6 +45,12 @@
     GameManager& Start(GameManager& gm) {
         gm.Object().SetActive(true);
         return gm;
+    }
+    // The first level scene of a fresh launch of the game at `now`, its offline bonus unpaid.
+    GameManager& Launch(const DateTime& now) {
+        GameManager::ResetOfflineBonusForTesting();
+        Clock::SetNowForTesting(now);
+        return Start(Prepare());
     }
 };
 
@@ -118,6 +125,18 @@
               gm.CubesMatetrailPresets[0]->GetTexture("_MainTex"));
 }
 
+TEST_F(GameManagerTest, OfflineGemsAreRoundedDownAfterTheMultiplier) {
+    const DateTime quit = At(22, 0);
+    EXPECT_EQ(GameManager::OfflineGems(quit, quit, 3), 0);
+    EXPECT_EQ(GameManager::OfflineGems(quit, quit.AddMinutes(5), 1), 0);
+    EXPECT_EQ(GameManager::OfflineGems(quit, quit.AddMinutes(5), 2), 1);
+    EXPECT_EQ(GameManager::OfflineGems(quit, quit.AddMinutes(5), 5), 4);
+    EXPECT_EQ(GameManager::OfflineGems(quit, quit.AddDays(2), 2), 960);
+    // Never negative, however little the clock was set back.
+    EXPECT_EQ(GameManager::OfflineGems(quit, quit.AddSeconds(-1), 5), 0);
+    EXPECT_EQ(GameManager::OfflineGems(quit, quit.AddDays(-1), 2), 0);
+}
+
 // Hours away x 10 x (gem upgrades + 1), rounded down, paid once per launch of the game from the
 // last quit; a quit time ahead of the clock pays nothing.
 TEST_F(GameManagerTest, TheOfflineBonusPaysTheHoursAwayOncePerLaunch) {
@@ -130,17 +149,21 @@
     const Case cases[] = {
         {At(10, 0), At(12, 30), 0, 25}, {At(10, 0), At(12, 30), 1, 50},
         {At(10, 0), At(10, 10), 0, 1},  {At(10, 0), At(10, 5), 0, 0},
+        {At(10, 0), At(10, 5), 1, 1},  // rounded after the multiplier, not before
+        {At(10, 0), At(10, 10), 1, 3},
+        {At(22, 0), At(6, 0, 15), 0, 80},  // overnight
+        {At(10, 0), At(12, 30, 16), 1, 1010},
         {At(12, 0), At(10, 0), 0, 0},  // the clock was set back
+        {At(10, 0, 15), At(12, 30), 0, 0},  // set back a day, to a later hour
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.now.ToString() << " upgrades " << c.gemUpgrades);
-        GameManager::ResetOfflineBonusForTesting();
+        SCOPED_TRACE(testing::Message() << c.quit.ToString() << " to " << c.now.ToString()
+                                        << " upgrades " << c.gemUpgrades);
         Prefs::DeleteAll();
         Prefs::SetInt(UIManager::GEMKEY, 100);
         Prefs::SetString(GameManager::LastPlayKey, c.quit.ToString());
         Prefs::SetInt(keys::GemUpgrade::CurrentUpgradeKey, c.gemUpgrades);
-        Clock::SetNowForTesting(c.now);
-        Start(Prepare());
+        Launch(c.now);
         EXPECT_EQ(UIManager::Instance->CurrentGemNum, 100 + c.gems);
         EXPECT_EQ(UIManager::Instance->RoundCollectedGems, 0);
         EXPECT_EQ(UIManager::GemNum(), 100);  // saved only with the next wallet write
@@ -153,14 +176,23 @@
 }
 
 TEST_F(GameManagerTest, NoOfflineBonusWithoutAReadableQuitTime) {
-    for (const char* stored : {"", "yesterday", "2026-03-14 25:00:00"}) {
+    const DateTime now = At(12, 0, 16);  // after every date below, so that a misread one would pay
+    for (const char* stored :
+         {"", "yesterday", "2026-03-14", "2026-03-14 10:00", "2026-03-14T10:00:00",
+          "2026-02-30 10:00:00", "2026-03-14 25:00:00"}) {
         SCOPED_TRACE(stored);
-        GameManager::ResetOfflineBonusForTesting();
         Prefs::DeleteAll();
         if (*stored) Prefs::SetString(GameManager::LastPlayKey, stored);
-        Start(Prepare());
+        Launch(now);
         EXPECT_EQ(UIManager::Instance->CurrentGemNum, 0);
     }
+
+    // A readable time does pay under the same clock.
+    Prefs::DeleteAll();
+    Prefs::SetInt(keys::GemUpgrade::CurrentUpgradeKey, 0);
+    Prefs::SetString(GameManager::LastPlayKey, "2026-03-14 10:00:00");
+    Launch(now);
+    EXPECT_EQ(UIManager::Instance->CurrentGemNum, 500);
 }
 
 TEST_F(GameManagerTest, QuittingStoresTheTimeForTheNextBonus) {
@@ -168,6 +200,30 @@
     Clock::SetNowForTesting(At(21, 15));
     world.ApplicationQuit();
     EXPECT_EQ(Prefs::GetString(GameManager::LastPlayKey), "2026-03-14 21:15:00");
+}
+
+TEST_F(GameManagerTest, EveryLaunchPaysTheHoursSinceTheQuitBeforeIt) {
+    struct Case {
+        DateTime launch;
+        int gems;
+        DateTime quit;
+    };
+    const Case cases[] = {
+        {At(20, 0), 0, At(21, 15)},  // the first launch has no quit to count from
+        {At(6, 15, 15), 90, At(7, 0, 15)},
+        {At(9, 30, 15), 25, At(9, 45, 15)},
+        {At(9, 45, 16), 240, At(10, 0, 16)},
+    };
+    Prefs::SetInt(UIManager::GEMKEY, 100);
+    Prefs::SetInt(keys::GemUpgrade::CurrentUpgradeKey, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.launch.ToString());
+        GameManager& gm = Launch(c.launch);
+        EXPECT_EQ(UIManager::Instance->CurrentGemNum, 100 + c.gems);
+        Clock::SetNowForTesting(c.quit);
+        gm.OnApplicationQuit();
+        EXPECT_EQ(Prefs::GetString(GameManager::LastPlayKey), c.quit.ToString());
+    }
 }
 
 TEST_F(GameManagerTest, VibratesOnlyWhileTheSwitchIsOn) {
